The player has no track length for an Ogg Vorbis file that can only be read forward: `Length` and `LengthMs` return -1, although the playback itself accepts such a file. A file that seeks but does not tell its size is no better off, because the end cannot be sought. Please report the length in whole seconds for both kinds of file, over the same logical streams as for seekable files. It is acceptable that the call takes longer for them. If reading breaks off with an error, the length must stay unknown. Files that seek and tell their size keep their present results.

`Length` opens the file, hands it to vorbisfile through the callbacks and asks for the total time only inside `if (ov_seekable(&vorbisFile))`. When the stream is not seekable, `seconds` keeps its initial -1, and `LengthMs` passes that on as -1. The stream player does support playback of files that cannot seek, and `LengthMs` supplies its end-of-track delay, so today such a file plays but has no delay value.

There is a second, less obvious case. `InputFile::Size` may return nothing even when `Seek` works. `SeekSource` then accepts `SEEK_SET` and `SEEK_CUR` but refuses `SEEK_END`. vorbisfile probably decides whether a source is seekable by trying a seek of 0 from the current position, which succeeds here. It then looks for the end of the file, which it cannot reach. At best that gives a failure, and at worst a total based on a wrong end position. A file whose end is unknown should therefore count as not seekable at all.

I move the size check to the top of `SeekSource`, so that every seek is refused unless the size is known and fits in int64. The `SEEK_END` branch can then use the size directly. For a file with a usable size the check passes and the arithmetic below it is the same as before. The decoder of the playback also calls a file seekable only if it both tells its size and can seek, so the two sides now agree on the meaning of the word.

For the length itself, vorbisfile has already read the headers and stands at the first audio packet, so I can keep calling `ov_read_float` until it returns 0 and count the frames. The other way is to scan the Ogg pages for the last granule position, which would avoid the decoding. But that needs a separate page reader here, a correction for streams whose first granule position is not 0, and its own handling of chained streams. vorbisfile deals with all of that while decoding. The price is time: the call decodes the whole file on the caller's thread. I accept that because this is only the fallback, and I say so in the comment above `Length`.

The frames must not be turned into seconds one read at a time. A three-second file at 44100 Hz has 132300 frames and arrives in many small pieces. Adding up `got / rate` for each piece could end just below 3.0, which the truncating cast would turn into 2. So I keep an integer frame count and divide once for each logical stream.

Chained files need that split anyway, because each logical stream may have its own rate. `ov_read_float` reports the index of the current logical stream, and `ov_info` with -1 gives the current stream's rate. When the index changes, I add the finished stream's seconds and start the count again. Take 88200 frames at 44100 Hz followed by 72000 frames at 48000 Hz: the sum is 2.0 + 1.5 = 3.5, so the result is 3. This covers the whole file across its logical streams, just as `ov_time_total` with -1 does for a seekable one.

In numbers, if the file system hands out a plain 132300-frame file that cannot seek, `Length` returns -1 today and `LengthMs` returns -1. Afterwards `Length` returns 3 and `LengthMs` returns 3000. With the same file in seekable form and with a known size, `ov_time_total` is still what is asked, so its result does not change.

The return values of `ov_read_float` need care. `OV_HOLE` means that data is missing or damaged at that point, and decoding can go on, so the loop continues and the lost samples are not counted. Any other negative value makes the length unknown. A return of 0 is ambiguous, because a failed read yields 0 bytes in `ReadSource` just as the end of the file does. I therefore ask `HasError` on the file when the loop ends and return -1 if a read has failed. Otherwise a track cut off by a disk error would get a length that looks valid but is too short.

The range check and the cast in `Length` now serve both sources of `total`, so a -1 from the new path falls through to the same -1 result. One thing I have to accept is a source that never ends: the call would not return for it, whereas today it gives up at once. `OpenRead` is documented as opening an existing file, so this is probably not a practical case.

A test should wrap an ordinary file in an `InputFile` that refuses `Seek`, and in another that seeks but returns no size, and expect the same length as for the plain file. It should also let a read fail partway through and expect -1. A chained file with two different rates would pin down the division per stream. The existing expectations for missing and non-Vorbis files should hold, because both still return -1 before any counting starts.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis stream player: its decoder, and the track length through vorbisfile.
+// The Ogg Vorbis stream player: its decoder, and the track length through vorbisfile
+// (asked of a file that can seek, counted by decoding one that cannot).
 #include "engines/OggStreamPlayer.h"
 
 #include <vorbis/vorbisfile.h>
@@ -28,7 +29,7 @@
     // callback is given to vorbisfile.
     InputFile& file;
     std::uint64_t position = 0;
-    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> size;  // without it the file is only read forward
 };
 
 std::size_t ReadSource(void* buffer, std::size_t size, std::size_t count, void* source) {
@@ -43,12 +44,13 @@
 
 int SeekSource(void* source, ogg_int64_t offset, int whence) {
     auto& from = *static_cast<CallbackSource*>(source);
+    // vorbisfile needs the end of a file it seeks in. Without a known size that fits in int64
+    // every seek is refused, so that it takes the file as one that cannot seek.
+    if (!from.size || *from.size > INT64_MAX) return -1;
     std::int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = static_cast<std::int64_t>(from.position);
     } else if (whence == SEEK_END) {
-        // Seeking from the end needs a known size that fits in int64.
-        if (!from.size || *from.size > INT64_MAX) return -1;
         base = static_cast<std::int64_t>(*from.size);
     } else if (whence != SEEK_SET) {
         return -1;
@@ -67,8 +69,40 @@
     return position > static_cast<std::uint64_t>(LONG_MAX) ? -1 : static_cast<long>(position);
 }
 
+// Seconds of a freshly opened file that cannot seek, across all of its logical streams: decodes
+// it to its end and counts the frames. -1 when a read fails or a stream cannot be decoded.
+double DecodedSeconds(OggVorbis_File& vorbisFile, const InputFile& file) {
+    constexpr int kFramesPerRead = 4096;  // at most; a read often gives fewer
+    double seconds = 0;                   // of the logical streams before the current one
+    int link = -1;                        // the current logical stream; -1: none yet
+    long rate = 1;                        // of the current logical stream
+    // Frames of the current logical stream. They are divided by the rate only once, as adding up
+    // rounded fractions could leave a 3-second stream just below 3.
+    std::int64_t frames = 0;
+    for (;;) {
+        float** samples = nullptr;
+        int readLink = link;
+        const long got = ov_read_float(&vorbisFile, &samples, kFramesPerRead, &readLink);
+        if (got == OV_HOLE) continue;  // damaged data is skipped, as in the playback
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (readLink != link) {
+            // Each logical stream may have a rate of its own.
+            seconds += static_cast<double>(frames) / rate;
+            link = readLink;
+            rate = ov_info(&vorbisFile, -1)->rate;
+            frames = 0;
+        }
+        frames += got;
+    }
+    // vorbisfile reports a failed read like the end of the file.
+    if (file.HasError()) return -1;
+    return seconds + static_cast<double>(frames) / rate;
+}
+
 }  // namespace
 
+// For a file that cannot seek, or does not tell its size, this takes as long as decoding it whole.
 int OggStreamPlayer::Length(const std::string& path) {
     std::unique_ptr<InputFile> file = Files().OpenRead(path);
     if (!file) return -1;
@@ -77,13 +111,12 @@
     OggVorbis_File vorbisFile;
     if (ov_open_callbacks(&source, &vorbisFile, nullptr, 0, callbacks) < 0) return -1;
     int seconds = -1;
-    // The total time is only defined for a seekable stream. -1 asks for the whole file across all
-    // of its logical streams.
-    if (ov_seekable(&vorbisFile)) {
-        double total = ov_time_total(&vorbisFile, -1);
-        // The cast truncates: 183.9 seconds gives 183.
-        if (total >= 0 && total < 2147483647.0) seconds = static_cast<int>(total);
-    }
+    // vorbisfile tells the total time only for a seekable stream. -1 asks for the whole file
+    // across all of its logical streams.
+    const double total = ov_seekable(&vorbisFile) ? ov_time_total(&vorbisFile, -1)
+                                                  : DecodedSeconds(vorbisFile, *file);
+    // The cast truncates: 183.9 seconds gives 183.
+    if (total >= 0 && total < 2147483647.0) seconds = static_cast<int>(total);
     ov_clear(&vorbisFile);  // the file itself is closed by its owner
     return seconds;
 }
